Some numeric fields are read as a value that their text does not say. A number too close to zero for a double, such as "1e-400", comes out as the largest double, which readers then take for the unset marker. With a minus sign it becomes the most negative double. Text with two signs, such as "+-5", is accepted as -5. A decimal field holding an integer unset marker behind a plus sign is read as a real quantity.

Tiny numbers should read as zero, "+-5" should be refused as malformed, and those decimal markers should be unset. Numbers too large for a double must keep reading as the maximum.

The most serious fault is in parse_double. When std::from_chars reports std::errc::result_out_of_range, the function returns DBL_MAX or -DBL_MAX. The comment there speaks only of overflow, but from_chars uses the same error code for a non-zero number that is too small for a double. So the branch treats two opposite conditions as one, and for underflow it picks the value that is furthest from the truth.

This matters because DBL_MAX is not just a large number here. is_dbl_max compares against exactly that value, and decimal() returns nullopt when it matches. A tiny but real number therefore vanishes as unset. The negative case is arguably worse, because -DBL_MAX counts as an ordinary value and is passed on as if the message had contained it.

Take "1e-400" in a decimal field. Today from_chars uses up all six characters and reports result_out_of_range, the text has no leading minus, and parse_double gives DBL_MAX. decimal() then returns nullopt. For "-1e-400", parse_double gives -DBL_MAX, and decimal() returns roughly -1.8e308. What I want is 0.0 for the first text and -0.0 for the second.

The second fault is the plus sign. Both parsers step over a leading '+' and hand the rest to from_chars, which itself accepts a leading minus. So "+-5" loses its plus and parses as -5. The comment above parse_int promises that malformed text gives nullopt, and two signs in a row are malformed. parse_double has the same hole, and its overflow branch adds another oddity: it looks for the minus in the original text, so "+-1e400" comes out as positive DBL_MAX.

The third fault is also about the plus. decimal() compares the raw field with k_int_max_text and "9223372036854775807" before it parses anything. "+2147483647" matches neither, so it goes on to parse_double, which skips the plus and returns 2147483647.0. The parsers accept a leading plus, so the same marker should not turn into a quantity merely because it carries one. decode.cpp fills totalQuantity from decimal(), where a false quantity of that size is clearly unwelcome.

For the sign I want one rule in one place. without_plus removes a leading '+' unless a '-' follows it, and in that case it returns the text unchanged. from_chars then meets the '+' itself and refuses it, so neither parser needs a separate error path for "+-5". "++5" still fails, because only one plus is removed. A lone "+" becomes empty, and both parsers return nullopt for an empty number before they call from_chars.

To separate underflow from overflow, the obvious shortcut is to look at the double that from_chars leaves behind. That is not safe, since the standard leaves the output value unmodified on this error, so v would simply still be 0. Calling strtod again would give a usable answer, but it depends on the C locale for the decimal point and needs a terminated string, whereas these fields are views. The text already holds the answer, so I prefer to take it from there.

Looking only for a minus in the exponent would not be enough. A long fraction such as "0." followed by 400 zeros and a 1 underflows with no exponent at all, and a long run of digits can overflow the same way. What counts is the power of ten of the first non-zero digit together with the exponent. leading_power finds the former: 2 for "250.0" and -3 for "0.0012". is_underflow combines it with the exponent.

That test can be coarse, because is_underflow runs only once from_chars has reported the number as out of range. Such a number is either above about 1.8e308 or extremely close to zero, so the sign of the combined power decides and no exact limit has to be written down. Under the new code, "1e-400" has a leading power of 0 and an exponent of -400, and -400 is less than 0, so the magnitude is 0.0. For "1e400" the exponent 400 is not less than 0, so the magnitude stays DBL_MAX, as it is today.

The exponent itself can be absurdly long and exceed 64 bits. from_chars reports that for the integer too, and then the sign of the exponent alone settles the question. In the remaining cases I compare the exponent with the negated leading power instead of adding the two, so an exponent near the 64-bit limit cannot overflow the sum. The leading power is bounded by the length of the text, so negating it is harmless.

I considered returning nullopt on underflow, but then decimal() would throw for text that is a perfectly well-formed number. Zero is the closest sensible value and cannot be confused with the marker. I keep the sign of the text, so a negative underflow is -0.0, which compares equal to 0.0. The clamp for overflow stays as it is, because its comment states it as a deliberate choice and callers may rely on it.

In decimal() only the marker comparison uses the text without its plus. The empty test has to stay on v: if it looked at the stripped text, a lone "+" would count as unset instead of reaching parse_double and failing as "not a decimal". "2147483647.0" is still read as a number, because the comparison remains textual.

Callers see three differences: zeros where they got an extreme value or nothing, a refusal where "+-5" used to pass, and nullopt for the integer markers with a plus in decimal fields. operations.cpp also calls parse_double directly; ordinary text still goes through from_chars in the same way, so its result there should not move. The signatures stay as they are, and the only new header is <algorithm>, for std::min. The comment on is_dbl_max should also say which out-of-range numbers end up equal to the marker, since that is the confusion behind the first fault.

Tests should pin parse_double for "1e-400", "-1e-400" including its sign bit, a long fraction without an exponent, and an exponent beyond 64 bits in both directions. "1e400" and "-1e400" belong beside them, to hold the overflow clamp in place. For signs, "+5" must give 5, while "+-5", "++5" and "+" give nullopt from both parsers. For decimal(), "+2147483647" and "+9223372036854775807" must be unset, "+" must throw DecodeError, and "1e-400" must yield zero.

@@ -2,6 +2,7 @@
  * Turns the text fields of one TWS message into typed values, walking them in order through a
  * shared position. The typed reads take their field from raw(), which checks the bound and moves
  * pos_ on, then hand the text to parse_int or parse_double and map the unset markers to nullopt.
+ * A number too large for a double becomes DBL_MAX, one too close to zero becomes zero.
  * Bad text ends in a DecodeError built by fail(), so callers must read in exactly the order of the
  * message layout. Escape decoding stands apart and works on text alone.
  */
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cfloat>
 #include <cstdint>
@@ -57,6 +59,42 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Steps over one leading plus, which from_chars does not accept. A plus in front of a minus stays
+// in place, so that from_chars refuses "+-5" instead of reading -5.
+std::string_view without_plus(std::string_view text) {
+    if (!text.starts_with('+') || text.substr(1).starts_with('-')) return text;
+    return text.substr(1);
+}
+
+// The power of ten of the first non-zero digit, e.g. 2 for "250.0" and -3 for "0.0012", or nullopt
+// when there is no such digit. Takes the part of a number in front of its exponent; a leading
+// minus does no harm.
+std::optional<std::int64_t> leading_power(std::string_view digits) {
+    const auto first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto point = std::min(digits.find('.'), digits.size());
+    if (first < point) return static_cast<std::int64_t>(point - first) - 1;
+    return -static_cast<std::int64_t>(first - point);
+}
+
+// from_chars reports result_out_of_range both for a number too large for a double and for one too
+// close to zero. This tells them apart: true means too close to zero. It is meant only for text
+// that got this error, where the sign of the overall power of ten is enough to decide.
+bool is_underflow(std::string_view number) {
+    const auto mark = std::min(number.find_first_of("eE"), number.size());
+    const auto lead = leading_power(number.substr(0, mark));
+    if (!lead) return true;
+    if (mark == number.size()) return *lead < 0;
+
+    const auto digits = without_plus(number.substr(mark + 1));
+    std::int64_t exponent = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent beyond 64 bits outweighs any leading power, so its sign decides alone.
+    if (result.ec == std::errc::result_out_of_range) return digits.starts_with('-');
+    // Means lead + exponent < 0, written so that the sum cannot overflow.
+    return exponent < -*lead;
 }
 
 }  // namespace
@@ -96,35 +134,40 @@
     return out;
 }
 
-// from_chars does not accept a leading plus, so it is stepped over first. The whole text must be
-// used up: "12a", an empty text and a value beyond 64 bits all give nullopt.
+// One leading plus is allowed. The whole text must be used up: "12a", "+-12", an empty text and a
+// value beyond 64 bits all give nullopt.
 std::optional<std::int64_t> parse_int(std::string_view text) {
+    const auto number = without_plus(text);
+    if (number.empty()) return std::nullopt;
     std::int64_t v = 0;
-    const auto* begin = text.data();
-    const auto* end = text.data() + text.size();
-    if (begin != end && *begin == '+') ++begin;
-    const auto [ptr, ec] = std::from_chars(begin, end, v);
-    if (ec != std::errc() || ptr != end || begin == end) return std::nullopt;
+    const auto* end = number.data() + number.size();
+    const auto [ptr, ec] = std::from_chars(number.data(), end, v);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
     return v;
 }
 
+// Treats signs and left-over text as parse_int does. A well-formed number outside the range of a
+// double still gives a value, with the sign of the text: "1e400" is DBL_MAX, "-1e-400" is -0.0.
 std::optional<double> parse_double(std::string_view text) {
+    const auto number = without_plus(text);
+    if (number.empty()) return std::nullopt;
     double v = 0;
-    const auto* begin = text.data();
-    const auto* end = text.data() + text.size();
-    if (begin != end && *begin == '+') ++begin;
-    const auto [ptr, ec] = std::from_chars(begin, end, v);
-    if (ptr != end || begin == end) return std::nullopt;
+    const auto* end = number.data() + number.size();
+    const auto [ptr, ec] = std::from_chars(number.data(), end, v);
+    if (ptr != end) return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
-        // Java and Python never print beyond DBL_MAX; treat overflow as the maximum.
-        return text.starts_with('-') ? -DBL_MAX : DBL_MAX;
+        // Java and Python never print beyond DBL_MAX; treat overflow as the maximum. Underflow
+        // must not end there too, because DBL_MAX is the unset marker.
+        const double magnitude = is_underflow(number) ? 0.0 : DBL_MAX;
+        return number.starts_with('-') ? -magnitude : magnitude;
     }
     if (ec != std::errc()) return std::nullopt;
     return v;
 }
 
 // Exact comparison is intended: the marker is one specific double, and -DBL_MAX counts as an
-// ordinary value.
+// ordinary value. A positive number too large for a double also arrives as DBL_MAX and so counts
+// as the marker; one too close to zero arrives as zero and does not.
 bool is_dbl_max(double value) { return value == DBL_MAX; }
 
 // Callers pass pos_ - 1, because raw() has already moved past the field being reported.
@@ -213,9 +256,13 @@
 
 std::optional<double> FieldReader::decimal() {
     const auto v = raw();
-    // The integer markers are compared as text, before parsing: "2147483647" is unset, while
-    // "2147483647.0" is read as a number.
-    if (v.empty() || v == k_int_max_text || v == "9223372036854775807") return std::nullopt;
+    // The integer markers are compared as text, before parsing: "2147483647" is unset, with or
+    // without a leading plus, while "2147483647.0" is read as a number. The empty test looks at v
+    // itself, so a lone "+" is not unset but fails below.
+    const auto number = without_plus(v);
+    if (v.empty() || number == k_int_max_text || number == "9223372036854775807") {
+        return std::nullopt;
+    }
     const auto d = parse_double(v);
     if (!d) fail(pos_ - 1, "not a decimal", v);
     if (is_dbl_max(*d)) return std::nullopt;
